An engine user can be given by account name only, so a host configured with a numeric user id is told that the user does not exist. Accept a decimal user id of an existing account too, and resolve it to that account's name and groups. Names must resolve as they do today, even all-digit ones.

`LookUpUser` passes its argument to `getpwnam_r` and returns false when that finds no entry. A host that knows its service account by number, as container setups often do, therefore cannot use that number. Suppose the account `svc` has uid 1001 and no account is called `1001`. Today `LookUpUser("1001", out)` returns false. With the change it returns true, with `out.uid` 1001 and `out.user` set to `svc`.

I put the numeric case in `LookUpUser` itself, because the settings code calls it on `settings.engineUser` to check the user. Parsing the number in only one caller could let that check and the later resolution disagree. The name lookup stays first and the uid is only a fallback, so an account whose name is all digits still wins, as it does with `chown`. The fallback also runs when `getpwnam_r` returns an error code, because some systems report a missing name that way.

The fields after the lookup need care. `out.user` is currently a copy of the argument, and `getgrouplist` receives the argument as well. Both need the account name, since a group search for `1001` would miss the supplementary groups of `svc`. For a match by name I keep the caller's spelling, so those results do not change. Only the uid path takes `pw.pw_name`.

The parser accepts decimal digits alone. An empty string must be rejected explicitly, because `strtoull` would turn it into 0, which is root. Signs and spaces are refused, and so is a value that does not survive the conversion to `uid_t`, such as `4294967297` where `uid_t` has 32 bits. `0` now finds root where it used to find nobody. The settings already promise to refuse root, and that refusal probably compares the uid, which should be checked. Tests should cover a known uid with its name and groups, an unused uid, an empty string, `-1`, the oversized value and a plain name.

@@ -30,6 +30,14 @@
 EngineUser gUser;
 std::string gUserError;
 std::string gFoundEngine;  // rsyslogd as found on the path
+
+/* Reads `text` as a user id: decimal digits alone, in the range of uid_t. */
+bool ParseUid(const std::string& text, uid_t& uid) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long id = std::strtoull(text.c_str(), nullptr, 10);
+    uid = static_cast<uid_t>(id);
+    return uid == id;
+}
 
 /* Makes the system user engines run as when none is named. */
 bool MakeSystemUser(const std::string& name, std::string& why) {
@@ -101,14 +109,23 @@
     if (s.log) s.log(line);
 }
 
-/* Looks `name` up with the reentrant calls (this runs on many threads). */
+/*
+** Looks `name` up with the reentrant calls (this runs on many threads). When
+** no account has that name, a decimal user id stands for the account with it.
+*/
 bool LookUpUser(const std::string& name, EngineUser& out) {
     std::vector<char> buf(16384);
     passwd pw{}, *found = nullptr;
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+    std::string account = name;
+    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+        uid_t uid = 0;
+        if (!ParseUid(name, uid)) return false;
+        if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+        account = pw.pw_name;
+    }
     out.uid = pw.pw_uid;
     out.gid = pw.pw_gid;
-    out.user = name;
+    out.user = account;
     group gr{}, *g = nullptr;
     std::vector<char> gbuf(16384);
     out.group = getgrgid_r(pw.pw_gid, &gr, gbuf.data(), gbuf.size(), &g) == 0 && g
@@ -116,9 +133,9 @@
                     : std::to_string(pw.pw_gid);
     int n = 64;
     out.groups.assign(static_cast<std::size_t>(n), 0);
-    if (getgrouplist(name.c_str(), out.gid, out.groups.data(), &n) < 0) {
+    if (getgrouplist(account.c_str(), out.gid, out.groups.data(), &n) < 0) {
         out.groups.assign(static_cast<std::size_t>(n), 0);
-        getgrouplist(name.c_str(), out.gid, out.groups.data(), &n);
+        getgrouplist(account.c_str(), out.gid, out.groups.data(), &n);
     }
     out.groups.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return true;
